with_live_window promises that its requests reach the server before another client can destroy the window. That promise breaks when the requests themselves call with_live_window: the inner call ends the server grab, so the rest of the outer requests run unprotected. If the requests throw, the grab is never ended, and while the program runs on, every other client on the display stays frozen.

Calls should be safe to nest, for the same window or another, with protection lasting until the outermost call ends. An exception should reach the caller with the server released. Ordinary calls should behave as they do now.

with_live_window exists because a window that is alive when the program asks may be gone by the time the buffered requests arrive. It grabs the server, syncs, looks for a queued DestroyNotify through note_destroy, runs the requests if there is none, then ungrabs and flushes. For one flat call whose requests return normally, that is correct. Both weaknesses lie in how the grab ends.

The first weakness is nesting. A server grab in X11 is a state, not a counter: grabbing twice from one connection has the same effect as grabbing once, and the first XUngrabServer releases it. The present function calls XGrabServer and XUngrabServer unconditionally, so an inner call ends the grab that its outer call still relies on. The header only asks that the requests wait for nothing but the server, and a nested call satisfies that. host/window.cpp also passes a caller's requests straight through to this function, so nesting takes no unusual code.

Take an outer call for window A whose requests first call with_live_window for window B and then send a request on A. Today the inner call runs XUngrabServer and XFlush before it returns, so the server serves other clients again while the outer requests are only half done. If another client destroys A at that moment, the remaining request on A fails, and the outer call still returns true because alive was decided earlier. That is exactly the race the comment above the function says it closes.

The second weakness is exceptions. The requests arrive as a std::function, and nothing in the function catches or unwinds. If requests() throws, XUngrabServer and XFlush are skipped. An uncaught exception ends the process, which closes the connection and frees the server. If some caller catches it and carries on, though, the grab stays, and every other client, the window manager included, stops until a later call happens to ungrab or the program exits.

The simplest input that shows this is a live window with an empty std::function. The grab and the sync go through, probe is still the window, alive is true, and requests() throws std::bad_function_call with the server grabbed. With the grab tied to a scope, the same call throws the same exception, but the destructor sends the ungrab and the flush on the way out. Anything the requests buffered before throwing still goes out ahead of the ungrab, so it stays protected as well.

Both problems call for the same tool: an object that owns the grab and knows whether it is the outermost one. I want a small server_grab class whose constructor calls XGrabServer only when grab_depth was 0, and whose destructor calls XUngrabServer and XFlush only when the count returns to 0. In the A and B example the count goes 0, 1, 2, then 1 when the inner call ends, and the request on A is sent with the grab still held. Only the end of the outer call takes it to 0 and releases the server.

A try and catch around requests() would cure the exception case alone, and it would need a second copy of the ungrab and flush. Forbidding nesting in a comment would leave a trap whose failure is a rare race, hard to trace back to its cause. A depth parameter on with_live_window would change a signature that base_view.cpp and window.cpp use. The scoped object keeps the signature and every existing call as they are, and non_copyable from the host headers already rules out an accidental second owner.

The count can be a single integer rather than one per Display. If a scope on one connection contained a scope on another, the second connection's sync would wait for the first grab to end, and the first grab could not end until the second returned. That is a deadlock with or without a separate count, so keeping counts per connection would gain nothing. The functions are for the UI thread only, so the count needs no lock. It is constant-initialised, so it does not depend on the static initialisation order the top comment describes, and I want that comment to say so.

It is tempting to skip the sync in a nested call, since the server is already grabbed and the earlier events are already in. That would be wrong, because the outer requests belong to this program and may include an XDestroyWindow on the very window the inner call asks about. Only a fresh sync brings in that DestroyNotify. So the sync and the queue check stay together and run on every call, and I move them into a helper, window_exists, whose comment gives this reason. note_destroy itself needs no change.

The flush deserves a word too. XUngrabServer is buffered like any other request, so without XFlush the other clients would stay blocked until the program next talks to the server. That makes the flush part of releasing the grab, and it belongs in the destructor next to the ungrab. An inner call therefore no longer flushes on its own; its requests go out, in order, with the outermost call at the latest.

A flat call sends the same sequence as before: grab, sync, requests if the window is alive, ungrab, flush. The return value is still alive, and the return expression is evaluated before the destructor runs. When the window is gone, the requests are skipped and the server is released as today. The comment above with_live_window should now state the nesting and exception guarantees, since callers can rely on them.

Tests should use a second connection. One should make a nested call, let that connection send a request that needs a reply after the inner call returns, and check that no reply comes until the outer call ends. Another should throw from the requests, catch the exception, and check that the second connection is then answered. A third should destroy a window in the outer requests and expect the nested call for it to return false. A second throwing call after the first would also show that the count returns to 0.

@@ -1,6 +1,7 @@
 // The host's process-wide X11 state, made during static initialisation in
 // this order: the window registry, the display connection, then the
-// text-measurement context.
+// text-measurement context. The depth of the server grab is a
+// constant-initialised zero and has no place in that order.
 #include "host/host_state.hpp"
 #include "host/measure_state.hpp"
 
@@ -11,6 +12,11 @@
 host_view_record* hovered_view = nullptr;
 
 namespace {
+
+// How many server_grab objects exist. One count serves every connection: a
+// scope on a second connection inside one on the first could never proceed,
+// as the server would hold its requests back until the first grab ends.
+int grab_depth = 0;
 
 // Xlib's default handler ends the process on any protocol error, such as a
 // request for a window that another client already destroyed. One failed
@@ -27,6 +33,33 @@
 
 namespace {
 
+// Holds the X server grabbed for a scope. The server does not count grabs:
+// the first XUngrabServer ends the grab however often it was asked for, so
+// only the outermost object grabs and ungrabs. The destructor also runs when
+// an exception leaves the scope: a grab left behind would stop every other
+// client, the window manager included.
+class server_grab : non_copyable {
+public:
+   explicit server_grab(Display* display) : display_(display)
+   {
+      if (grab_depth++ == 0)
+         XGrabServer(display_);
+   }
+
+   ~server_grab()
+   {
+      if (--grab_depth > 0)
+         return;
+      XUngrabServer(display_);
+      // The ungrab is buffered like any request: unflushed, it would keep the
+      // other clients waiting until the program next talks to the server.
+      XFlush(display_);
+   }
+
+private:
+   Display* display_;
+};
+
 // An XCheckIfEvent predicate that takes nothing from the queue: it only
 // notes a DestroyNotify for the window it is given (cleared to None).
 Bool note_destroy(Display*, XEvent* event, XPointer window)
@@ -35,6 +68,18 @@
    if (event->type == DestroyNotify && event->xdestroywindow.window == *w)
       *w = None;
    return False;
+}
+
+// Whether the window still exists. Under a server_grab the answer holds until
+// the grab ends or this program destroys the window itself. A nested scope
+// needs the sync too: the outer requests may have destroyed the window.
+bool window_exists(Display* display, Window w)
+{
+   XSync(display, False);
+   Window probe = w;
+   XEvent unused;
+   XCheckIfEvent(display, &unused, note_destroy, reinterpret_cast<XPointer>(&probe));
+   return probe != None;
 }
 
 }  // namespace
@@ -47,18 +92,16 @@
 // client's request; a sync then brings in every event it sent before the
 // grab, so the window is alive exactly when no DestroyNotify for it is
 // queued, and stays so until the ungrab, after the requests.
+//
+// The requests may call with_live_window again, for this window or another:
+// the server stays grabbed until the outermost call ends. An exception from
+// the requests passes on to the caller, and the grab ends as on a return.
 bool with_live_window(Display* display, Window w, std::function<void()> const& requests)
 {
-   XGrabServer(display);
-   XSync(display, False);
-   Window probe = w;
-   XEvent unused;
-   XCheckIfEvent(display, &unused, note_destroy, reinterpret_cast<XPointer>(&probe));
-   bool alive = probe != None;
+   server_grab const grab(display);
+   bool const alive = window_exists(display, w);
    if (alive)
       requests();
-   XUngrabServer(display);
-   XFlush(display);
    return alive;
 }
 
